A test cannot use two AppFixture objects side by side. When either one is destroyed, the message box, dialog and file chooser hooks are cleared for the whole process, so the surviving fixture no longer records or answers anything and a real modal box can open with nobody to close it. VAPRON_HOME may also keep naming the temporary folder of the destroyed fixture. After one fixture ends, the newest one still alive should get the boxes, the dialogs and its own folder back. What an older fixture asks while closing should be recorded with that fixture. Tests with a single fixture must behave as they do now.

The constructor points VAPRON_HOME at the fixture's temporary folder and, at its end, installs three process-wide hooks: the shower of CMessageBox, the runner of CDialogRunner and the chooser of CFileDial. Each lambda captures `this`. The destructor closes and deletes the window, resets `connected_` and then passes an empty function to all three setters. This is correct as long as one fixture lives at a time, because the hooks and the fixture then share one lifetime.

With two fixtures the lifetimes differ. The second constructor replaces the hooks of the first, and whichever destructor runs first clears them for both. An empty shower restores the real message box, so the next box of the surviving fixture opens for real and waits for a click that never comes in an unattended run. The environment variable has the same fault: the constructor sets it and the destructor leaves it alone, so after the inner fixture ends, the outer one still runs with the inner fixture's folder, which goes away with the inner fixture.

Take a first fixture with folder A and a second one with folder B, created while the first is alive. The second is destroyed, and then the first one's window shows a box with the text "x". Under the present code the shower is empty, so `first.boxes` stays empty, and VAPRON_HOME still names B. With the new code the first fixture is in charge again: `first.boxes` holds "x", its `answer` is consulted or Ok is returned, and VAPRON_HOME names A.

The opposite order matters just as much, because it arises from an innocent statement. If a test holds the fixture in a `std::unique_ptr` and assigns a freshly made one to it, the new fixture is constructed before the old one is destroyed. Today the old destructor then clears the hooks that the new constructor has just installed, and the new fixture is left without answers from its first box on. With the new code, the old fixture leaves and the new one is in charge afterwards, with VAPRON_HOME naming the new folder.

I keep a list of the living fixtures, `living`, in an anonymous namespace, and its last entry is the one in charge. The lambdas capture nothing and look up `living.back()` on each call. The alternative is for each fixture to save the previous hooks and put them back, but the setters of these classes return nothing, so the old function is not available. Restoring in that way would also go wrong when the older fixture ends first, since it would put back something from before the newer one existed. The list handles both orders, and it needs no new member in AppFixture, so the header stays as it is.

The lambdas only use members that are public in AppFixture: `boxes`, `answer`, `dialogTitles`, `onDialog`, `lastFolder` and `nextFile`, and the helper uses `home()`. The order inside each hook stays the same: the box text is recorded before `answer` runs, the dialog title before `onDialog`, and the defaults remain Ok, `QDialog::Rejected` and whatever `nextFile` holds. Looking up `living.back()` is safe, because the hooks are installed after the first entry is added and are cleared when the last entry is gone.

The moment of registration needs care. VAPRON_HOME has to be set at the start of the constructor, before the connection, document and windows are built, so that line stays. The fixture joins the list only at the end, right before the hooks are installed. If building the connection or the window throws, the destructor does not run, and an earlier registration would leave a dangling pointer in `living`. The helper sets the variable a second time at that point, but to the same value, so this is harmless.

Closing also needs a decision. `window_->close()` may still ask something or save something, and when an older fixture closes under a newer one, that would be recorded in the newer one's `boxes` and use its folder. So the destructor first puts its own fixture in charge if it is not already. With fixtures A, B and C alive and A ending, the list becomes B, C, A for the duration of the closing and then B, C, which leaves C in charge as before. The check against `living.back()` means that a lone fixture does not touch VAPRON_HOME again, so a test that changed the variable itself still closes under its own value.

When the last fixture ends, the three hooks are cleared as today. I deliberately leave VAPRON_HOME as it is in that case. Restoring the value from before the first fixture could point later code in the same process at a developer's real settings folder, and that would be a change for every existing single-fixture test. While two fixtures are alive, the newest one receives the boxes and dialogs of both, as it already does now.

A test should pin down both orders: destroy the inner fixture, show a box and check that it lands in the outer one's `boxes` and that VAPRON_HOME equals `home()` of the outer one; then do the same with the outer fixture destroyed first. A dialog and a file choice belong in the same test, because they go through separate hooks. One thing remains to be checked: CDeviceDoc also has a process-wide `current()`, so a test that calls OnNewDocument on two documents probably depends on more than this fixture can arrange.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app_fixture.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,9 +9,23 @@
 
 #include "app/lpg_bar.h"
 
+namespace {
+// The fixtures alive now. The last one is in charge: boxes and dialogs go to it, and VAPRON_HOME
+// names its folder.
+std::vector<AppFixture*> living;
+
+// Puts a fixture in charge, ahead of any other one alive.
+void putInCharge(AppFixture& app) {
+    living.erase(std::remove(living.begin(), living.end(), &app), living.end());
+    living.push_back(&app);
+    qputenv("VAPRON_HOME", app.home().toUtf8());
+}
+}  // namespace
+
 AppFixture::AppFixture(bool controllerPresent, bool heldLine, LineWrap wrap, std::uint32_t seed) {
     // VAPRON_HOME is set to this fixture's temporary folder before the connection, document or
-    // windows are made, so anything that reads it from then on sees that folder.
+    // windows are made, so anything that reads it while they are built sees that folder. The
+    // fixture joins the living ones only at the end, when nothing is left to build.
     qputenv("VAPRON_HOME", home().toUtf8());
     CConnectedSim::options_t options;
     options.seed = seed;
@@ -46,35 +62,50 @@
     doc_->setWindow(window_);
     doc_->setFrame(frame_);
     doc_->setBar(frame_->bar());
-    // Boxes are recorded and answered by `answer`, or Ok when it is empty. The hooks below are
-    // global and capture `this`, so the destructor clears them.
+    // The hooks below are global and hold no fixture: each call goes to the one in charge at that
+    // moment, so they serve whichever fixtures are still alive.
+    putInCharge(*this);
+    // Boxes are recorded and answered by `answer`, or Ok when it is empty.
     CMessageBox::setShower(
-        [this](QWidget*, const QString& text, CMessageBox::Icon, CMessageBox::Buttons buttons) {
-            boxes.push_back(text);
-            return answer ? answer(text, buttons) : CMessageBox::Answer::Ok;
+        [](QWidget*, const QString& text, CMessageBox::Icon, CMessageBox::Buttons buttons) {
+            AppFixture& app = *living.back();
+            app.boxes.push_back(text);
+            return app.answer ? app.answer(text, buttons) : CMessageBox::Answer::Ok;
         });
     // The dialog's title is recorded first, so a test can count the dialogs opened even when the
     // default rejects them.
-    CDialogRunner::setRunner([this](QDialog& dialog) {
-        dialogTitles.push_back(dialog.windowTitle());
-        return onDialog ? onDialog(dialog) : int(QDialog::Rejected);
+    CDialogRunner::setRunner([](QDialog& dialog) {
+        AppFixture& app = *living.back();
+        app.dialogTitles.push_back(dialog.windowTitle());
+        return app.onDialog ? app.onDialog(dialog) : int(QDialog::Rejected);
     });
     // `folder` is kept so a test can check where the dialog would open; `nextFile` is returned as
     // is, and empty means cancel.
     CFileDial::setChooser(
-        [this](CFileDial::Mode, const QString& folder, const QString&, const QString&) {
-            lastFolder = folder;
-            return nextFile;
+        [](CFileDial::Mode, const QString& folder, const QString&, const QString&) {
+            AppFixture& app = *living.back();
+            app.lastFolder = folder;
+            return app.nextFile;
         });
 }
 
 AppFixture::~AppFixture() {
+    // What closing still asks or saves belongs to this fixture, even when a newer one is alive.
+    if (living.back() != this) {
+        putInCharge(*this);
+    }
     // The window is closed and deleted while the document it shows still exists. Only then is the
-    // connection, which owns the document, reset. After that the global hooks are cleared, so a
-    // later test never calls into this fixture's lambdas.
+    // connection, which owns the document, reset.
     window_->close();
     delete window_;
     connected_.reset();
+    // The newest fixture left takes over the boxes, the dialogs and VAPRON_HOME. With none left
+    // the global hooks are cleared, so a later test never looks for a fixture that is gone.
+    living.pop_back();
+    if (!living.empty()) {
+        putInCharge(*living.back());
+        return;
+    }
     CMessageBox::setShower({});
     CDialogRunner::setRunner({});
     CFileDial::setChooser({});
